When a drop-down list is opened, its rows are only as wide as the closed box, so an item longer than the box is cut. Open lists should be wide enough to show their longest item whole, while the closed box keeps its designed size.

NovaLista gives each QComboBox the rectangle that comes from the design in twips, and setMaxVisibleItems lets the popup show as many rows as there are items. That settles the height of the open list, but nothing settles its width. By default Qt opens the popup at the width of the combo box and shortens any row that does not fit, so the user has to choose between texts that may be partly hidden. The boxes are narrow because the layout leaves little room, so widening the closed box is not an option.

The popup has its own view, and a minimum width on that view makes Qt open the popup wider without touching the geometry of the combo box. I take the width from sizeHintForColumn(0), which asks the item delegate for the widest row. I prefer this to measuring the texts with QFontMetrics, because the delegate also counts the margins and any check mark that the style draws beside the text, which a sum of text widths would miss. The frame of the view lies outside the rows, so I add frameWidth() twice.

Take a list 1500 twips wide, which is 100 px, whose widest row needs 140 px. Today the popup opens at about 100 px and that row is shortened. With a frame of 1 px, the view now asks for 142 px and the row fits. If the widest row needs only 60 px, the minimum is 62 px, and the popup should still open at the width of the box, because a minimum never narrows it.

The measurement has to come after the font, the items and the editable state are set, so it belongs at the end of NovaLista. An empty list can give a hint of -1, which I raise to 0 so that setMinimumWidth never receives a negative value. If the screen is too short for all the rows, a scroll bar may still take some of the width; the lists are short, so I accept that. A test should check that the minimum width of view() is at least sizeHintForColumn(0), and that the geometry of the combo box is still the one computed from twips.

@@ -4,6 +4,7 @@
 #include "Geometria.h"
 #include "files/ArquivoTexto.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -61,6 +62,15 @@
     }
     // The popup may show as many rows as there are items, so the whole list can appear at once.
     c->setMaxVisibleItems(int(Itens.size()));
+    // By default the popup is as wide as the closed box, which cuts a longer item. A minimum
+    // width on its view lets the popup open wider while the box keeps its own rectangle; a
+    // minimum below the width of the box changes nothing.
+    QAbstractItemView* aberta = c->view();
+    // The widest row as the delegate measures it, with its margins, so the font, the items and
+    // the editable state must already be set. An empty list may give -1, taken here as 0.
+    const int linha = std::max(0, aberta->sizeHintForColumn(0));
+    // The view's frame lies outside the rows, once on each side.
+    aberta->setMinimumWidth(linha + 2 * aberta->frameWidth());
     return c;
 }
 
